The row cursor test rewinds a cursor after its rows have run out, and then checks the rows and the end call. Please also cover a rewind partway through a result, and check that columns are announced again, because a reader that starts over depends on both.

The test draws a cursor until `fetch` returns false, checks that `drawn.ended` is 1, and only then calls `rewind()`. The second reading goes into a fresh `SeenTexts` named `again`, but only its `rows` and its `ended` count are compared. `RowCursor::rewind` promises more: the next fetch hands over the same rows with `begin()` first, and nothing limits it to a cursor that has reached its end. A rewind with rows still pending has no check here, nor does the repeated announcement of the columns.

The two situations can fail differently. At the end of a result the engine has nothing left to step, whereas partway through it holds a position that must be given up. If `rewind()` cleared only the ended state and left the position alone, a cursor stopped after four of six rows would hand over rows five and six next. The present loop would not notice, since it always rewinds from the end. Likewise, if `begin()` were skipped after a rewind, `again.columns` would stay empty and `again.begun` would stay 0, yet the two present checks on `again` would still pass.

I extend this test rather than write a new one, because the snapshot read, the query `all` and the reference result `whole` are already in place. In the loop I compare `again.columns` and require `again.begun` to be 1. The partway case gets a block of its own after the loop, since the outcome of stopping early depends on the step: a step of 50 can finish a short result in its first fetch. The block also closes its cursor before the `empty` one opens, so the case does not depend on two cursors being open together.

With a result of six rows, `fetch(4, drawn)` returns true, `drawn.rows` equals the first four rows of `whole` and `drawn.ended` is 0, which proves that the rewind really happens partway. After `rewind()`, `fetch(50, again)` asks for more rows than remain, so it returns false and must deliver all six rows, the columns, one `begin()` and one `end()`. Using a separate sink for the second reading keeps the four earlier rows from hiding a missing restart. The comment above the test mentions only a rewind in general, so it should say that both positions are covered.

@@ -353,7 +353,7 @@
 
 // Rows drawn through a cursor, a few at a time, carry the whole result's
 // texts, with other statements run between two fetches, and again after a
-// rewind; it reads only in a
+// rewind, from the end or from partway through; it reads only in a
 // snapshot read, a failing row fails its fetch by its kind, and the read's
 // end closes what is still open, the connection of use again each time.
 TEST_F(StatementTest, RowsDrawnThroughACursorAreTheWholeResultsTexts)
@@ -381,12 +381,29 @@
             EXPECT_EQ(drawn.rows, whole.rows);
             EXPECT_EQ(drawn.begun, 1);
             EXPECT_EQ(drawn.ended, 1);
-            // Back to the first row: the same rows once more.
+            // Back from the end to the first row: the columns and the same rows once more.
             cursor.rewind();
             SeenTexts again;
             while (cursor.fetch(step, again)) {
             }
             EXPECT_EQ(again.rows, whole.rows);
+            EXPECT_EQ(again.ended, 1);
+            EXPECT_EQ(again.columns, whole.columns);
+            EXPECT_EQ(again.begun, 1);
+        }
+        // Back from partway through: the rows already drawn come again, then the rest.
+        {
+            db::RowCursor cursor(conn(), all, { 0 });
+            SeenTexts drawn;
+            EXPECT_TRUE(cursor.fetch(4, drawn));
+            EXPECT_EQ(drawn.rows, whole.rows.mid(0, 4));
+            EXPECT_EQ(drawn.ended, 0);
+            cursor.rewind();
+            SeenTexts again;
+            EXPECT_FALSE(cursor.fetch(50, again));
+            EXPECT_EQ(again.columns, whole.columns);
+            EXPECT_EQ(again.rows, whole.rows);
+            EXPECT_EQ(again.begun, 1);
             EXPECT_EQ(again.ended, 1);
         }
         SeenTexts none;
